The "TimeoutMinutes" setting only takes a whole number of minutes. Someone who thinks in hours or days has to convert by hand, and a value such as "2d" is quietly treated as a failed read, so the default of 360 minutes applies instead of the two days that were meant. Please let the setting also accept a duration written as digits followed by m, h or d, for minutes, hours or days. Plain integers must keep their present meaning, and any other text, or a duration too large for the result, should still give the default.

TimeoutMinutes reads its setting through the integer form of settings::GetProperty, passes the result through NoteSettingsRead and returns kDefaultTimeoutMinutes on any nonzero result. The settings library accepts a number or a string holding a decimal integer there. A text that is not a decimal integer fails with code 13, so "2d" ends in the same branch as a broken file. Nothing tells the administrator that the value was ignored, and the caller gets 360.

The need is therefore narrow: the value is present and legible, but the integer read cannot express it. The library also has a text read, which this file already uses for IncidenceServer with the same key style. I can keep the integer read first and turn to the text read only when the integer read fails with 13. Every setting that reads as an integer today then returns exactly what it returns now, with no second read.

I considered reading the setting as text from the start and parsing everything here. That would make this file responsible for plain integers, signs and booleans, which the library already converts, and small differences could change existing results. Retrying after every failure is also wrong: code 5 means the settings file was refused and 30 means it could not be read, and neither says anything about the form of this value. Only 13 covers a value of the wrong type. It also covers a file that cannot be parsed, but then the text read fails too and the default stands.

The accepted form should be strict: one or more decimal digits followed by exactly one lowercase m, h or d. With "2d" the present code returns 360, while the new code reads the text, multiplies 2 by 1440 and returns 2880. With "90m" the result goes from 360 to 90. A configured 45, or the string "45", succeeds in the integer read and stays 45. The text "6h" is a poor example for a test, because it gives 360 both before and after.

Several values reach the text read and must still be rejected. A whole number outside int32, such as 3000000000, also fails the integer read with 13, and its text has no unit, so it falls back to the default. The same holds for "abc", "-6h", "6 h", "6H" and a lone "h". An array or an object fails the text read itself. A duration of "0h" gives 0, which matches what a configured integer 0 already gives, so I do not add a special rule for it.

Overflow needs care because the result is an int32_t. I accumulate the digits in an int64_t and compare the product with INT32_MAX after each digit, so the loop stops before a long run of digits can overflow the wider type. For days the largest accepted count is 1491308, and "1491309d" falls back to the default. The check cycle widens the returned minutes to int64_t before it multiplies them, so large accepted values pose no new problem there.

The settings file can change between the two reads. If the setting is removed in between, the text read returns its default value, which I make the decimal text of kDefaultTimeoutMinutes. That text has no unit, so the function returns the default, which is correct. If the value turns into a plain integer in between, one call returns the default and the next call reads the integer properly. I accept that, since the setting is read anew on each call. Both results still go through NoteSettingsRead, so a refused file is noted as before.

The key is now needed twice, so I give it a small helper beside IncidenceServerKey, and the failure code gets a name next to the other constants. No signature changes, so callers compile as they do today. A test should pin down one value per unit, with "2d" giving 2880, the largest accepted day count and the one above it, the rejected texts listed earlier, and a plain integer as well as its string form to show that they are unaffected.

@@ -1,6 +1,8 @@
 #include "framework/pendra/src/pendra/settings.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "framework/pendra/src/pendra/pendra_entry.h"
 #include "framework/pendra/src/pendra/refused_configuration.h"
@@ -20,12 +22,41 @@
 constexpr wchar_t kPendraEnabledKey[] = L"korvocfg://korvo5/Pendra/Enabled";
 constexpr wchar_t kAutoSandboxEnabledKey[] = L"korvocfg://korvo5/Common/AutoSandboxEnabled";
 
+// The settings library's failure for a value of the wrong type.
+constexpr int kErrorInvalidData = 13;
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
 std::wstring IncidenceServerKey() { return PendraConfigKey(L"IncidenceServer"); }
+std::wstring TimeoutMinutesKey() { return PendraConfigKey(L"TimeoutMinutes"); }
 
 // True when the read succeeds and gives 0: a flag whose failed read counts as set.
 bool ReadsAsZero(const wchar_t* key, int32_t default_value) {
   int32_t value = default_value;
   return NoteSettingsRead(settings::GetProperty(key, default_value, &value)) == 0 && value == 0;
+}
+
+// Reads a duration such as "90m", "6h" or "2d": decimal digits and one unit.
+// False, with `minutes` unchanged, for any other text and for a duration
+// whose minutes do not fit.
+bool ParseDuration(const std::wstring& text, int32_t* minutes) {
+  if (text.size() < 2) return false;
+  int64_t unit = 1;
+  switch (text.back()) {
+    case L'm': break;
+    case L'h': unit = kMinutesPerHour; break;
+    case L'd': unit = kMinutesPerDay; break;
+    default: return false;
+  }
+  int64_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    count = count * 10 + (text[i] - L'0');
+    if (count * unit > INT32_MAX) return false;
+  }
+  *minutes = static_cast<int32_t>(count * unit);
+  return true;
 }
 
 // The last path of one product folder that this process found to be a
@@ -119,10 +150,17 @@
 }
 
 int32_t TimeoutMinutes() {
+  const std::wstring key = TimeoutMinutesKey();
   int32_t minutes = kDefaultTimeoutMinutes;
-  const int result =
-      settings::GetProperty(PendraConfigKey(L"TimeoutMinutes").c_str(), kDefaultTimeoutMinutes, &minutes);
-  if (NoteSettingsRead(result) != 0) {
+  const int result = NoteSettingsRead(settings::GetProperty(key.c_str(), kDefaultTimeoutMinutes, &minutes));
+  if (result == 0) return minutes;
+  if (result != kErrorInvalidData) return kDefaultTimeoutMinutes;
+
+  // No integer: the value may be a duration with a unit.
+  const std::wstring default_text = std::to_wstring(kDefaultTimeoutMinutes);
+  std::wstring text;
+  if (NoteSettingsRead(settings::GetProperty(key.c_str(), default_text.c_str(), text)) != 0 ||
+      !ParseDuration(text, &minutes)) {
     return kDefaultTimeoutMinutes;
   }
   return minutes;
